The shared export checks give poor reports when an export ends the wrong way. If an export in `expect_files` or `expect_one_row` fails, an exception ends the test: the report names neither the format nor the statement, and the cases after it never run. `cancelled` depends on recorded events, so it loops forever without them and gives up after one try if an earlier export's end is still recorded.

Each unexpected outcome, including an accepted write in `expect_refused`, should be reported against its case while the remaining cases still run. `cancelled` should need no recorded events, and should report an export that succeeds.

The three table-driven checks share one shape: loop over cases, open a `SCOPED_TRACE` with the format or the statement, run an export and compare. The trace is there so that a failure says which case it belongs to. That works for a mismatched `EXPECT_EQ`, but not when the export itself goes wrong, because `ok` throws with the error text when the command fails.

The exception is what loses the information. `SCOPED_TRACE` is a local object, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds the error text without the format or statement, and the loop never reaches the remaining cases. For a fixture shared by the SQLite, MySQL and PostgreSQL export tests, the format or statement is the first thing I want to know.

Take `expect_files` with a "csv" case followed by a "jsonl" case, where the CSV export fails. Today `ok(sql, c.format, file)` throws, the trace "csv" is gone by the time the failure is recorded, and the JSON Lines export is never tried. With the outcome examined inside the loop, the failure reads "export failed: " plus the error text, carries the trace "csv", and the "jsonl" case still runs and is compared as usual.

`TestApp::call` already gives what I need: it answers an `app::Outcome` with `ok`, `value` and `error`, so a failed command is a value rather than an exception. I put a small `run_export` helper on top of it and an `expect_exported` helper that checks the outcome, the row count and the file. Both live in an unnamed namespace, since the fixture class needs no new members for them. The alternative is a try/catch around each loop body, but in the refusal check that would skip the file comparison whenever the call threw, and that comparison matters most there.

When an export fails, `expect_exported` records the failure and returns without comparing the file. In `expect_one_row` the same file serves every statement, so after a failed export it may still hold the previous statement's output, and comparing it would prove nothing. For a successful export the two comparisons are the same as today: `rows_written` against the expected count, and the whole file against the expected text.

`expect_refused` has the opposite wrong outcome: a writing statement that is accepted. `err` is meant for a call that must fail, so it probably throws when the call succeeds, and then neither the "precious" comparison nor `also` would run. I look at `out.ok` instead. An accepted export is reported with its answer, a refused one is compared with `kExportReadOnly`, and the file is compared in both cases. For an accepted `UPDATE kept SET a = 0` hidden behind a comment, the report then says that it was accepted and also whether the old file was overwritten.

The `also` callback can throw too, for instance if it runs a query through a throwing helper. That would drop the statement's trace just as `ok` does, so I catch `std::exception` around the callback and turn it into a failure of the current statement. An empty callback is still skipped.

`cancelled` has a worse version of the same problem. It runs `err` on a bare `std::thread`, and an exception that leaves a thread function calls `std::terminate`, which would take the whole test program down. Its loop also ends only when `finished()` turns true, which is why the comment above it warns that `record_events()` must have been called. If an event with an ended status is already in `events`, the loop sends one cancel, breaks, and then waits in `join` for an export that nobody cancels any more.

What the loop really wants to know is whether the runner has ended, and a `std::future` from `std::async` with `std::launch::async` says exactly that. The loop sends `cancel_query`, then waits up to `pause` for the future, and repeats until it is ready. With a pause of 50 milliseconds the cancels go out about as far apart as now, but the wait ends as soon as the export does. I considered counting the ended events at the start and waiting for one more; that would fix the stale event but would still hang without a sink. An exception on the runner thread now comes out of `get()` on the test's own thread.

Using the future means a cancel can still be sent in the short time between the last progress event and the command's return. The existing comment already treats a cancel that finds nothing running as harmless, and the present loop can send one in the same state, so I accept that. If the export succeeds despite the cancels, `cancelled` records a failure with the SQL and answers the empty error text, which a test comparing the error will reject as well. A cancelled export still answers its error text as before.

The comment at the top needs correcting, because `cancelled` no longer polls the events. The mutex is still justified: the sink runs on whatever thread runs the export, and in `cancelled` that is not the test's thread. `<thread>` gives way to `<future>`, and `<exception>` comes in for the catch. The signatures stay as they are, so the engine tests compile unchanged, and their present calls pin down the normal paths; I do not add a test that makes a check fail on purpose.

@@ -1,12 +1,14 @@
 /*
  * Runs exports through the app's commands and checks the answer, the file on disk and the progress
- * events. The events arrive through a sink and are kept under a mutex, because cancelled() polls
- * them while an export runs on another thread. The export calls use the connection in `id`, so a
- * test must set it first.
+ * events. The events arrive through a sink and are kept under a mutex, because they come on the
+ * thread that runs the export, which in cancelled() is not the test's own. The export calls use the
+ * connection in `id`, so a test must set it first. The expect_ checks report an export that ends the
+ * wrong way as a failure of its case and go on with the next case.
  */
 #include "support/export_fixture.hpp"
 
-#include <thread>
+#include <exception>
+#include <future>
 
 namespace korvanta::test {
 
@@ -14,6 +16,28 @@
     // The newline ends the line comment, so the DELETE after it is live.
     return {"-- x\nDELETE FROM " + table, "/* */ UPDATE " + table + " SET a = 0"};
 }
+
+namespace {
+
+// Answers how the export went, whichever way that is. ok() throws when the export fails, and an
+// exception that leaves a check takes its SCOPED_TRACE with it: the report would not name the case,
+// and the cases after it would not run.
+app::Outcome run_export(TestApp &t, const Json &payload) {
+    return t.call("export_query_to_file", dump_json(payload));
+}
+
+// The export wrote `rows` rows, and `file` holds exactly `text`.
+void expect_exported(const app::Outcome &out, int rows, const std::filesystem::path &file, const std::string &text) {
+    if (!out.ok) {
+        // The file may be an earlier export's, so comparing it would say nothing.
+        ADD_FAILURE() << "export failed: " << out.error;
+        return;
+    }
+    EXPECT_EQ(out.json()["rows_written"], rows);
+    EXPECT_EQ(read_file(file), text);
+}
+
+} // namespace
 
 void ExportTest::record_events() {
     t.app->set_event_sink([this](const std::string &name, const Json &payload) {
@@ -45,21 +69,20 @@
     return t.err("export_query_to_file", dump_json(payload(sql, format, path)));
 }
 
-// record_events() must have been called, or finished() never turns true and the loop does not end.
-// An ended export already in `events` would stop the cancelling after one try.
+// The end of the export call itself stops the cancelling, so this works with or without
+// record_events(), and whatever `events` already holds.
 std::string ExportTest::cancelled(const std::string &sql, const std::string &format, const std::filesystem::path &path,
                                   std::chrono::milliseconds pause) {
-    std::string error;
-    std::thread runner([&] { error = err(sql, format, path); });
+    std::future<app::Outcome> running =
+        std::async(std::launch::async, [&] { return run_export(t, payload(sql, format, path)); });
     // A cancel that finds nothing running, or lands while rows are written, is harmless: keep trying.
-    for (;;) {
+    do {
         (void)t.call("cancel_query", dump_json(Json{{"connectionId", id}}));
-        if (finished()) break;
-        std::this_thread::sleep_for(pause);
-    }
-    // `error` is written by the runner thread, so it is read only after the join.
-    runner.join();
-    return error;
+    } while (running.wait_for(pause) != std::future_status::ready);
+    // An exception on the runner thread comes out here, on the test's own thread.
+    const app::Outcome out = running.get();
+    if (out.ok) ADD_FAILURE() << "export succeeded in spite of the cancels: " << sql;
+    return out.error;
 }
 
 void ExportTest::expect_files(const std::filesystem::path &dir, const std::string &stem, const std::string &sql,
@@ -68,8 +91,7 @@
         SCOPED_TRACE(c.format);
         // The format doubles as the file extension: stem "out" and format "csv" give out.csv.
         const std::filesystem::path file = dir / (stem + "." + c.format);
-        EXPECT_EQ(ok(sql, c.format, file)["rows_written"], rows);
-        EXPECT_EQ(read_file(file), c.file);
+        expect_exported(run_export(t, payload(sql, c.format, file)), rows, file, c.file);
     }
 }
 
@@ -79,8 +101,7 @@
         SCOPED_TRACE(sql);
         // The same file is used for each statement, so every export has to replace what the
         // previous one wrote.
-        EXPECT_EQ(ok(sql, "jsonl", file)["rows_written"], 1);
-        EXPECT_EQ(read_file(file), text);
+        expect_exported(run_export(t, payload(sql, "jsonl", file)), 1, file, text);
     }
 }
 
@@ -91,10 +112,19 @@
         // Written anew for each statement, so damage done by one cannot show up as a failure of
         // the next.
         write_file(file, "precious");
-        EXPECT_EQ(err(sql, "csv", file), kExportReadOnly);
+        const app::Outcome out = run_export(t, payload(sql, "csv", file));
+        if (out.ok)
+            ADD_FAILURE() << "export was accepted: " << out.value_text();
+        else
+            EXPECT_EQ(out.error, kExportReadOnly);
+        // Checked for an accepted statement too: the report then tells whether the file suffered.
         EXPECT_EQ(read_file(file), "precious");
-        // An empty function is skipped; calling it would throw.
-        if (also) also();
+        try {
+            // An empty function is skipped; calling it would throw.
+            if (also) also();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the check after the refusal threw: " << e.what();
+        }
     }
 }
 
